The watcher says when the first window was painted, when the first command went out and when the program ended, but nothing about what lies between. A benchmark cannot tell from it whether later drawing or sending is slow, or how much of it there was. With TAVRIL_TALLY in the environment, it should report, just before "ended", the number of flushes and commands so far, the nanoseconds they took in total and the longest single one. The lines should be named "flushes", "flushes-total" and "flushes-longest", and likewise for "commands". Without the variable, the output should stay as it is.

At present the flush hook calls the real flush and then `tellOnce(hasPainted, "painted")`, and the write hook does the same with `hasSent` and "sent". Both flags are there so that a first occurrence is told a single time. Everything after that first flush or first command passes through the hooks without leaving a trace, although the hooks are exactly where it could be measured. The only later line is "ended", and it carries just a point in time.

Suppose a run flushes three times, taking 2, 3 and 40 milliseconds, and sends no command. Today the descriptor gets "painted" with a time and "ended" with a time, so the 40 millisecond stall cannot be found. With TAVRIL_TALLY set, the same run also gives "flushes 3", "flushes-total 45000000" and "flushes-longest 40000000" before "ended", and the three "commands" lines carry 0. The total alone would suggest an average of 15 milliseconds, which describes none of the three flushes, so I want the longest one as well.

The obvious alternative is to tell every flush and every command with its time. That would put an extra write to the watch descriptor after each measured call, and a reader that drains the pipe slowly could then hold up the program being measured. Accumulating in memory costs two clock readings and a few atomic operations per call, and the output happens once the program is asked to exit. It also leaves the summing to this code instead of to each benchmark.

I keep the existing line format of one word and one number. `tell` gets a second parameter for the number, whose default is the current time, so the calls that pass just a word still print what they print now. C++ evaluates a default argument at each call, so the time is fresh every time. The clock reading moves into its own function `now`, because the hooks need it too. The longest new word, "commands-longest", followed by any `long long` and a newline still fits the 64-byte buffer.

A benchmark that reads these lines today may not expect new words, so they appear only when TAVRIL_TALLY is set. They come before "ended", since a reader probably stops at that word. With TAVRIL_STAY set, the exit hook does not pass the call on and may therefore run again. Each run then tells the tally so far, as it already tells "ended" each time, and the counters are not reset. The header comment has to say this, and also that the new lines carry a count or a duration where the others carry a time.

The `write` hook can be entered from any thread, so the counters are atomic, like the flags beside them. Count and total need plain atomic additions, but the maximum needs a compare-and-exchange loop, because two threads could otherwise overwrite a larger value with a smaller one. The three values are not read as one snapshot, so a command that finishes while the tally is being told may show up in one line and not in the next. For a benchmark summary I accept that.

In the write hook the clock is read only when `isCommand` holds, so other writes gain no more than a test of that flag. A command counts whatever the real write returned, which matches how "sent" is told now: `written` is not consulted there either. The duration is taken before `tellOnce`, so the cost of telling the first "painted" or "sent" is not charged to the flush or command it announces.

A test should run a small program with a known number of flushes and 50-byte writes starting with 0xFF. It should check that both counts match, that each longest value is no greater than its total, and that all six lines precede "ended". A write of 49 bytes, or one of 50 bytes with another first byte, must not be counted. A second run without TAVRIL_TALLY should give none of the six lines.

@@ -1,7 +1,9 @@
 // Loaded into a program that is measured (LD_PRELOAD), which is unchanged otherwise. Tells on the descriptor
 // that TAVRIL_WATCH names, one line each, with the time of the monotonic clock in nanoseconds: "painted" when
 // the first window has been drawn, "sent" when the first command went out. With TAVRIL_STAY in the
-// environment the program does not end by itself.
+// environment the program does not end by itself. With TAVRIL_TALLY in the environment it also tells, before
+// each "ended", how many flushes and commands there have been so far, and how many nanoseconds they took in
+// all ("-total") and at most ("-longest"); these lines carry that number instead of the time.
 #include <QBackingStore>
 #include <QCoreApplication>
 
@@ -28,14 +30,17 @@
   return write(descriptor, bytes, count);
 }
 
-void tell(const char *what) {
+long long now() {
+  timespec time{};
+  ::clock_gettime(CLOCK_MONOTONIC, &time);
+  return time.tv_sec * 1'000'000'000LL + time.tv_nsec;
+}
+
+void tell(const char *what, long long number = now()) {
   const char *descriptor = std::getenv("TAVRIL_WATCH");
   if (!descriptor) return;
-  timespec now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
   char line[64];
-  const int length =
-      std::snprintf(line, sizeof line, "%s %lld\n", what, now.tv_sec * 1'000'000'000LL + now.tv_nsec);
+  const int length = std::snprintf(line, sizeof line, "%s %lld\n", what, number);
   reallyWrite(std::atoi(descriptor), line, static_cast<size_t>(length));
 }
 
@@ -46,18 +51,46 @@
 std::atomic<bool> hasPainted = false;
 std::atomic<bool> hasSent = false;
 
+// How often something was done, and how many nanoseconds it took in all and at most.
+struct Tally {
+  std::atomic<long long> count = 0;
+  std::atomic<long long> total = 0;
+  std::atomic<long long> longest = 0;
+
+  void add(long long taken) {
+    ++count;
+    total += taken;
+    long long known = longest;
+    while (taken > known && !longest.compare_exchange_weak(known, taken)) {
+    }
+  }
+};
+
+Tally flushes;
+Tally commands;
+
 }  // namespace
 
 void QBackingStore::flush(const QRegion &region, QWindow *window, const QPoint &offset) {
   using Flush = void (*)(QBackingStore *, const QRegion &, QWindow *, const QPoint &);
   static const auto flush = next<Flush>("_ZN13QBackingStore5flushERK7QRegionP7QWindowRK6QPoint");
+  const long long begun = now();
   flush(this, region, window, offset);
+  flushes.add(now() - begun);
   tellOnce(hasPainted, "painted");
 }
 
 void QCoreApplication::exit(int status) {
   using Exit = void (*)(int);
   static const auto exit = next<Exit>("_ZN16QCoreApplication4exitEi");
+  if (std::getenv("TAVRIL_TALLY")) {
+    tell("flushes", flushes.count);
+    tell("flushes-total", flushes.total);
+    tell("flushes-longest", flushes.longest);
+    tell("commands", commands.count);
+    tell("commands-total", commands.total);
+    tell("commands-longest", commands.longest);
+  }
   tell("ended");
   if (!std::getenv("TAVRIL_STAY")) exit(status);
 }
@@ -65,7 +98,11 @@
 extern "C" ssize_t write(int descriptor, const void *bytes, size_t count) {
   const auto *command = static_cast<const unsigned char *>(bytes);
   const bool isCommand = count == 50 && command[0] == 0xFF;
+  const long long begun = isCommand ? now() : 0;
   const ssize_t written = reallyWrite(descriptor, bytes, count);
-  if (isCommand) tellOnce(hasSent, "sent");
+  if (isCommand) {
+    commands.add(now() - begun);
+    tellOnce(hasSent, "sent");
+  }
   return written;
 }
